Opening an image says nothing when bytes of another table lie inside the 32x32 definition table. Definitions that no layout names are quietly marked in use, so the user has fewer to pack into and cannot tell why. Definitions that a layout does name get no mention at all, although a room then draws another table's bytes. The load's warnings should report both situations separately, saying how many definitions are affected and where they lie, by number and ROM offset. The report must stay short on a badly damaged image and must not be lost when there are many other warnings.

ReserveDefinitionsOtherTablesHold gets one flag per definition from DefinitionsHoldingOtherTables and sets inUse on every definition whose flag is true. That protects the foreign bytes from packing, which is the purpose of the step. It does not record what it found, though: the loop overwrites inUse and the function ends without touching warnings.

Two different situations disappear in that one assignment. If inUse was false before the step, the definition would have been free and is now withheld. If inUse was already true, the assignment changes nothing, yet the definition is the more worrying one: a layout names it, and its eight bytes also belong to some other table. Both matter to the person editing the image, for different reasons, so I want them reported separately.

The right place to tell them apart is the loop itself, before the assignment. At that moment in a load, inUse still means that some room's layout names the definition, because LoadRoomLayouts has run and nothing has been reserved yet. After the assignment the two cases look the same. I therefore sort each held flag into one of two vectors, kept or shared, and then set inUse exactly as today. Packing sees the same flags as before.

The report belongs in warnings because LoadImage already returns that list to its callers, and the declared contract of the load steps is that each appends what it finds wrong. No new member or result field is needed, so callers that only look at ok keep working, and those that present the warnings get the extra lines with no work of their own.

Writing one warning per definition would be the simplest code, but it is a poor choice. A single misplaced table can cover hundreds of neighbouring definitions, and the list would fill with near-identical lines. Foreign data normally covers consecutive definitions, so I group the flagged numbers into runs and write one line for each situation. A load can then gain at most two lines from this step.

Even runs can be numerous if the damage is scattered. With 4096 definitions, alternating flags would give 2048 runs, and a line naming them all would be unreadable. I limit a line to eight runs and count the rest at the end. The line also gives the total number of affected definitions, so a shortened list still shows the scale of the problem.

Position in the list matters too. This step runs last, immediately before CapWarnings, which keeps the first 200 lines and replaces the rest with a count. If I appended, an image with plenty of room warnings would lose exactly these lines. I insert them at the front instead. The shared line is written second and so ends up first, which suits it as the more serious of the two. The other warnings keep their order relative to each other.

Take an image where definitions 4000 to 4003 and 4090 hold bytes of other tables and no layout names them, and where definition 12 is named by a layout and also holds foreign bytes. Today all six end up with inUse true and the step leaves warnings as it was. With the change the flags are the same, but the list starts with "32x32 definitions that room layouts name, though bytes of other tables lie in them (1 of 4096): 12 (0x150060)". The next line is "32x32 definitions kept from packing, as bytes of other tables lie in them (5 of 4096): 4000-4003 (0x157D00), 4090 (0x157FD0)".

The offsets follow from the table start at 0x150000 and eight bytes per definition: 4000 times 8 is 0x7D00, and 4090 times 8 is 0x7FD0. I print only the start of each run, since the definition numbers already give its length. HexOffset does the formatting, so the offsets look like those in the other load warnings.

For the limit, consider ten separate held definitions that no layout names. The line says 10 of 4096, names the first eight with their offsets and ends with ", and 2 more". With exactly eight runs all of them are named and there is no such ending. An image in which no definition holds foreign bytes gives two vectors with nothing set, the helper returns before building any text, and the warnings are the same as today.

I considered naming the other table as well, using the table spans that ImageTables lists. It would make the line richer, but I would have to match spans to definitions again, leave out the definition table's own span and deal with several rooms sharing one pointer. The offset already lets the user look the place up in the map of the image's space, so I leave the table's name out.

One assumption needs care. The distinction between kept and shared is only right while inUse comes from layouts alone, that is, on the first run after the tables are read. If something called the step a second time on the same data, definitions reserved earlier would be counted as named by a layout. It is declared as the last load step and LoadImage calls it once, so this is probably not a practical concern, but I state the condition in the comment above the function. The existing early return for an incomplete load stays in front of everything, so such a load gets no report from this step.

A test should load an image with object data moved into unnamed definitions and check that the first warning gives the right range, count and offset, and that those definitions are in use. A second case should let a layout name one of them and expect the other wording ahead of it. A third should use more than eight separate runs, and a fourth more than 200 other warnings, to confirm that the lines survive the cap. Existing tests that compare a whole warning list for an image with such an overlap would notice the new lines, so that still has to be checked; a clean image should give the list it gives now.

@@ -4,8 +4,69 @@
 #include "gamedata/LoadWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvu {
+
+namespace {
+
+constexpr int32_t kDefinitionBytes = 8; // a stored 32x32 definition: four 16-bit tile numbers
+constexpr size_t kMaxRunsNamed = 8;     // runs one warning names; the rest are only counted
+
+// Consecutive 32x32 definitions, both ends included.
+struct DefinitionRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The marked definitions as runs, ascending.
+std::vector<DefinitionRun> RunsOf(const std::vector<bool>& marked) {
+    std::vector<DefinitionRun> runs;
+    for (size_t j = 0; j < marked.size(); ++j) {
+        if (!marked[j]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == j) {
+            runs.back().last = j;
+        } else {
+            runs.push_back(DefinitionRun{j, j});
+        }
+    }
+    return runs;
+}
+
+// "4000-4003 (0x157D00)": the definitions' numbers and the ROM offset of the first.
+std::string RunText(const DefinitionRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last != run.first) {
+        text += "-" + std::to_string(run.last);
+    }
+    return text + " (" + HexOffset(offsets::kTiles32Table + int32_t(run.first) * kDefinitionBytes) + ")";
+}
+
+// Puts one line about the marked definitions in front of `warnings`, where the cap on their number never
+// cuts it off; nothing when none is marked.
+void WarnOfDefinitions(std::vector<std::string>& warnings, const std::string& what,
+                       const std::vector<bool>& marked) {
+    const std::vector<DefinitionRun> runs = RunsOf(marked);
+    if (runs.empty()) {
+        return;
+    }
+    std::string line = what + " (" + std::to_string(std::count(marked.begin(), marked.end(), true)) +
+                       " of " + std::to_string(marked.size()) + "): ";
+    const size_t named = std::min(runs.size(), kMaxRunsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        line += (i > 0 ? ", " : "") + RunText(runs[i]);
+    }
+    if (runs.size() > named) {
+        line += ", and " + std::to_string(runs.size() - named) + " more";
+    }
+    warnings.insert(warnings.begin(), line);
+}
+
+} // namespace
 
 LoadResult GameData::Load(const std::string& path) {
     std::string error;
@@ -51,6 +112,7 @@
     LoadRoomObjects();
     LoadRoomSprites();
     LoadDoorGraphics();
+    // Last, as it needs every table's extent; what it finds goes in front of the other warnings.
     ReserveDefinitionsOtherTablesHold();
 
     CapWarnings(warnings);
@@ -66,14 +128,25 @@
     warnings = loadWarnings;
 }
 
+// Runs once per load, after the layouts: until then a definition is in use only when a layout names it,
+// which tells the definitions kept from packing here from those a room draws with as well.
 void GameData::ReserveDefinitionsOtherTablesHold() {
     if (tiles32.size() != size_t(offsets::kTiles32Count) || !IsLoaded()) {
         return;
     }
     const std::vector<bool> held = DefinitionsHoldingOtherTables(*this);
+    std::vector<bool> kept(held.size());   // held, and no layout names them
+    std::vector<bool> shared(held.size()); // held, and a layout names them too
     for (size_t j = 0; j < held.size(); ++j) {
+        (tiles32[j].inUse ? shared : kept)[j] = held[j];
         tiles32[j].inUse = tiles32[j].inUse || held[j];
     }
+    // Each line goes to the front, so the more serious one is written last.
+    WarnOfDefinitions(warnings, "32x32 definitions kept from packing, as bytes of other tables lie in them",
+                      kept);
+    WarnOfDefinitions(warnings,
+                      "32x32 definitions that room layouts name, though bytes of other tables lie in them",
+                      shared);
 }
 
 // A layout entry that names no definition (4096 or more) expands to tile 0 in all four quadrants.
